The pass runner tests can hold a pass only at whichever band boundary it reaches next. Tests that need a later boundary write their own hook over local variables, and a failing assertion can destroy those variables while the pass still reads them. Let the shared gate hold a pass from a chosen arrival, and have those tests use it. Also add cases for what the runner reports and does around a held pass: its progress, whether a request would run a pass, cancelling, and waiting for the pass to end. The program itself stays unchanged.

The gate has one switch, `holding_`. `Hook` increments `arrivals_`, wakes whoever waits for an arrival, and then waits as long as `holding_` is true and the pass is not cancelled. The number of the arrival plays no part in that decision. `Hold(true)` therefore stops the next boundary that comes, and a test has no way to let one boundary go by and stop at the one after it.

Two tests need exactly that, and each builds a replacement. The long-pass test counts in `arrivals` and releases through `letGo`. The 1:1 test counts in `bands` and releases through `release`. Both install a lambda with `SetBandHook` that captures these locals by reference and spins with `yield`, so the same idea exists three times with slightly different rules.

The 1:1 version also has a lifetime problem. While the pass is held at its second band, the test compares pixels with `ASSERT_EQ`, which returns from the test body on the first mismatch. `bands` and `release` are declared after `b`, so they are destroyed before `b` is. The runner cancels its pass and joins its thread only in its own destructor, so until then the pass's thread keeps reading atomics that no longer exist. A plain pixel mismatch would turn into undefined behaviour and perhaps hide the message that matters.

The gate does not have this problem, because it is a member of `b` rather than a local of the test body. Tests that already hold a pass through `b.gate` rely on it outliving the runner's thread. So I extend the gate rather than reorder the locals or change the `ASSERT_EQ` to `EXPECT_EQ`. Reordering would fix one test and leave the duplicated mechanism, and `EXPECT_EQ` could print a failure for every pixel.

The state becomes `holdFrom_`, an optional arrival number. `Hook` keeps the number of its own arrival in a local and waits while `holdFrom_` has a value, that number is at least the value, and the pass is not cancelled. The local matters, because `arrivals_` can only describe the latest arrival, while the comparison has to be about the one that is waiting. `HoldFrom(n)` stores `n` and notifies, so an arrival below `n` that is already waiting goes on.

`Hold` keeps its signature and its meaning. `Hold(true)` stores 0, and since arrivals count from 1, every arrival satisfies the comparison. `Hold(false)` empties the optional and nothing waits. The existing callers need no change. I considered a count of bands per pass instead, but the hook receives only the cancellation flag, so the gate cannot tell where one pass ends and the next begins. A running count over all passes fits what `WaitForArrival` and `Arrivals` already use.

Take a gate that has seen one arrival, where the test wants the second boundary of the next pass. Today `Hold(true)` stops arrival 2, which is that pass's first boundary, and arrival 3 cannot happen until the test lets go. With `HoldFrom(3)`, arrival 2 compares 2 with 3 and goes on, and arrival 3 waits. `WaitForArrival(3)` then returns with the pass stopped where the test wants it.

The long-pass test has two steps. If `arrived` is 1, `HoldFrom(2)` stops the pass of hue 300. After the request for hue 600, `HoldFrom(3)` lets arrival 2 go and stops arrival 3. This corresponds to `letGo = 1` followed by the wait for `arrivals` to reach 2, and `Hold(false)` corresponds to `letGo = 2`. The test still depends on each of these passes reaching the hook once, as its present counting does, and its checks on the pictures stay as they are.

In the 1:1 test I stop twice: at `arrived + 1` to read the progress, and at `arrived + 2`, where the pixel comparison already takes place. `Progress` is documented as the share of the running pass that is done, from 0 to 100, so it must have a value at both stops and must not be smaller at the second. I do not require it to be strictly larger, because the exact moment at which finished rows are counted is not something the interface promises. These checks include `ASSERT_TRUE` calls while a pass is held, which is acceptable now that no local is captured.

A separate progress case covers the ends: no value before the first request, a value within 0 and 100 while a pass is held, and no value again after `Settle`. I accept 100 as well as 0, since the hook's position relative to the row count is an implementation detail.

`Cancel` is documented to drop the running pass and leave the shown images alone. The case shows hue 300, holds a pass of hue 600 and cancels it. Afterwards the runner must not be busy, must report no progress, and must still show the pictures and `madeWith` of hue 300. The same parameters must then still count as work to do, and asking again must produce the pictures of hue 600. Without that last step, a runner that remembered the cancelled request as fulfilled would pass the test. I open the gate before asking again, because otherwise the new pass would be held too.

For `WouldRun` I use the vortex, which reads the centre but not the hue. Once its pictures are shown, a hue changed by 5 must answer false and a centre moved by 3 must answer true. The less obvious part is a pass on its way: while the moved centre is held, the same parameters must answer false although the shown pictures are still the old ones, and a centre moved again must answer true. I leave out the question of going back to the shown parameters while another pass runs, because the documented wording does not settle it clearly.

`AwaitEnd` has two outcomes worth pinning. With a limit of 0 milliseconds and a held pass it must return with the runner still busy and the old pictures shown. After the gate opens, a generous limit must install the pictures without the queue being drained, and the shown callback must have run twice in total. The one-minute limit only bounds a failure and does not time anything, because the wait should end as soon as the pass does. Draining afterwards checks that a queued call arriving late does no harm to the pictures.

Three of these cases reuse `HoldPassOfHue`, so they all go right after it. Hues 300 and 600 are a deliberate pair: the long-pass test already checks that their expected pictures differ, so a stale picture cannot be mistaken for the new one. I include `<optional>` because the gate and the new cases name `std::optional` directly.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/input.h"
@@ -22,22 +23,31 @@
 namespace prismview {
 namespace {
 
-// Holds every pass at its first band boundary until released or cancelled.
+// Holds passes at band boundaries until released or cancelled: at the next
+// one they reach, or from a chosen arrival on. Arrivals count from 1, over
+// all passes.
 class Gate {
 public:
     void Hook(const std::atomic<bool>& cancelled) {
         std::unique_lock lock(mutex_);
-        ++arrivals_;
+        const int arrival = ++arrivals_;
         changed_.notify_all();
-        while (holding_ && !cancelled) changed_.wait_for(lock, std::chrono::milliseconds(1));
+        while (holdFrom_ && arrival >= *holdFrom_ && !cancelled)
+            changed_.wait_for(lock, std::chrono::milliseconds(1));
     }
     void WaitForArrival(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return arrivals_ >= count; });
     }
+    // Holds that arrival and the later ones; an earlier one held now goes on.
+    void HoldFrom(int arrival) {
+        const std::lock_guard lock(mutex_);
+        holdFrom_ = arrival;
+        changed_.notify_all();
+    }
     void Hold(bool hold) {
         const std::lock_guard lock(mutex_);
-        holding_ = hold;
+        holdFrom_ = hold ? std::optional<int>(0) : std::nullopt;
         changed_.notify_all();
     }
     int Arrivals() {
@@ -48,7 +58,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool holding_ = false;
+    std::optional<int> holdFrom_;  // the first arrival to hold; none: all go on
     int arrivals_ = 0;
 };
 
@@ -281,6 +291,89 @@
     b.gate.WaitForArrival(arrived + 1);
 }
 
+TEST(PassRunner, ProgressIsKnownOnlyWhileAPassRuns) {
+    Beside b;
+    EXPECT_FALSE(b.runner.Progress().has_value());
+    b.state.params.effectMode = ModeHueRotate;
+    HoldPassOfHue(b, 300);
+    const std::optional<int> held = b.runner.Progress();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GE(*held, 0);
+    EXPECT_LE(*held, 100);
+    b.gate.Hold(false);
+    b.Settle();
+    EXPECT_FALSE(b.runner.Progress().has_value());
+}
+
+TEST(PassRunner, CancelKeepsTheShownPicturesAndTheSameRequestRunsAgain) {
+    Beside b;
+    b.state.params.effectMode = ModeHueRotate;
+    b.state.params.hue = 300;
+    Regenerate(b.window, b.state);
+    b.Settle();
+    const auto shown = b.Shown();
+    HoldPassOfHue(b, 600);
+    b.runner.Cancel();  // the held pass lets go at once
+    EXPECT_FALSE(b.runner.Busy());
+    EXPECT_FALSE(b.runner.Progress().has_value());
+    b.Drain();
+    EXPECT_EQ(b.Shown(), shown);
+    EXPECT_EQ(b.state.shown.madeWith->hue, 300);
+
+    b.gate.Hold(false);
+    EXPECT_TRUE(b.runner.WouldRun(b.state.params));  // dropped, not done
+    Regenerate(b.window, b.state);
+    b.Settle();
+    EXPECT_EQ(b.Shown(), b.Expected(b.state.params));
+}
+
+TEST(PassRunner, WouldRunCountsThePassOnItsWay) {
+    Beside b;
+    b.state.params.effectMode = ModeVortex;
+    EXPECT_TRUE(b.runner.WouldRun(b.state.params));  // nothing made yet
+    Regenerate(b.window, b.state);
+    b.Settle();
+    EXPECT_FALSE(b.runner.WouldRun(b.state.params));
+    ProcessingParams other = b.state.params;
+    other.hue += 5;  // the vortex reads no hue
+    EXPECT_FALSE(b.runner.WouldRun(other));
+
+    b.state.params.centerX += 3;  // this it reads
+    EXPECT_TRUE(b.runner.WouldRun(b.state.params));
+    b.gate.Hold(true);
+    const int arrived = b.gate.Arrivals();
+    Regenerate(b.window, b.state);
+    b.gate.WaitForArrival(arrived + 1);
+    EXPECT_FALSE(b.runner.WouldRun(b.state.params));  // not shown yet, but on its way
+    other = b.state.params;
+    other.centerX += 3;
+    EXPECT_TRUE(b.runner.WouldRun(other));
+    b.gate.Hold(false);
+    b.Settle();
+    EXPECT_FALSE(b.runner.WouldRun(b.state.params));
+}
+
+TEST(PassRunner, AwaitEndShowsThePassWithoutItsQueuedCall) {
+    Beside b;
+    b.state.params.effectMode = ModeHueRotate;
+    b.state.params.hue = 300;
+    Regenerate(b.window, b.state);
+    b.Settle();
+    const auto before = b.Shown();
+    HoldPassOfHue(b, 600);
+    b.runner.AwaitEnd(std::chrono::milliseconds(0));  // the pass is held: nothing to show
+    EXPECT_TRUE(b.runner.Busy());
+    EXPECT_EQ(b.Shown(), before);
+
+    b.gate.Hold(false);
+    b.runner.AwaitEnd(std::chrono::minutes(1));  // ends with the pass
+    EXPECT_FALSE(b.runner.Busy());
+    EXPECT_EQ(b.Shown(), b.Expected(b.state.params));
+    EXPECT_EQ(b.shownCalls, 2);
+    b.Drain();  // a queued call that comes late changes nothing
+    EXPECT_EQ(b.Shown(), b.Expected(b.state.params));
+}
+
 PixelBuffer Shrunk(const Bitmap& bitmap, Size size) { return ReadPixels(*Downscale(bitmap, size.width, size.height)); }
 
 TEST(Preview, EveryRequestShowsItsPreviewUntilTheExactTilesReplaceIt) {
@@ -341,25 +434,22 @@
     b.Settle();
     b.runner.SetLetFinishAfter(std::chrono::milliseconds(0));
     // Each pass waits at its first band until let go: pass 1, then pass 2.
-    std::atomic<int> arrivals{0}, letGo{0};
-    b.runner.SetBandHook([&](const std::atomic<bool>& cancelled) {
-        const int pass = ++arrivals;
-        while (letGo < pass && !cancelled) std::this_thread::yield();
-    });
+    const int arrived = b.gate.Arrivals();
+    b.gate.HoldFrom(arrived + 1);
     b.state.params.hue = 300;
     Regenerate(b.window, b.state);
     const ProcessingParams first = b.state.params;
-    while (arrivals < 1) std::this_thread::yield();
+    b.gate.WaitForArrival(arrived + 1);
     b.state.params.hue = 600;
     Regenerate(b.window, b.state);  // does not cancel the first pass: it has run long enough
     EXPECT_TRUE(b.state.shown.previewing);
-    letGo = 1;
-    while (arrivals < 2) std::this_thread::yield();  // the first ended; the second waits
+    b.gate.HoldFrom(arrived + 2);
+    b.gate.WaitForArrival(arrived + 2);  // the first ended; the second waits
     b.Drain();
     EXPECT_EQ(b.Shown(), b.Expected(first));  // exact pictures during the sweep
     EXPECT_EQ(b.state.shown.madeWith->hue, 300);
     EXPECT_TRUE(b.runner.Busy());
-    letGo = 2;
+    b.gate.Hold(false);
     b.Settle();
     EXPECT_EQ(b.Shown(), b.Expected(b.state.params));
     EXPECT_NE(b.Expected(first), b.Expected(b.state.params));
@@ -378,17 +468,20 @@
     ASSERT_GT(viewport, 0);
     ASSERT_LT(6 + viewport, 40);
 
-    // Hold the pass once its first rows are done: at its second band.
-    std::atomic<int> bands{0};
-    std::atomic<bool> release{false};
-    b.runner.SetBandHook([&](const std::atomic<bool>& cancelled) {
-        if (++bands == 2)
-            while (!release && !cancelled) std::this_thread::yield();
-    });
+    const int arrived = b.gate.Arrivals();
+    b.gate.HoldFrom(arrived + 1);
     const PixelBuffer old = ReadPixels(*b.state.shown.images.bitmaps[2]);
     b.state.params.level = 300;
     Regenerate(b.window, b.state);
-    while (bands < 2) std::this_thread::yield();
+    b.gate.WaitForArrival(arrived + 1);
+    const std::optional<int> atFirstBand = b.runner.Progress();
+    ASSERT_TRUE(atFirstBand.has_value());
+    // Hold the pass once its first rows are done: at its second band.
+    b.gate.HoldFrom(arrived + 2);
+    b.gate.WaitForArrival(arrived + 2);
+    const std::optional<int> atSecondBand = b.runner.Progress();
+    ASSERT_TRUE(atSecondBand.has_value());
+    EXPECT_GE(*atSecondBand, *atFirstBand);
     b.Drain();  // the window takes the rows the pass has shown
     const PixelBuffer exact = test::RunSlot(ReadPixels(*b.state.shown.images.bitmaps[0]), b.state.params, 2);
     const PixelBuffer shown = ReadPixels(*b.state.shown.images.bitmaps[2]);
@@ -399,7 +492,7 @@
             ASSERT_EQ(shown.At(x, y), onScreen ? exact.At(x, y) : old.At(x, y)) << x << "," << top;
     }
     EXPECT_TRUE(b.runner.Busy());
-    release = true;
+    b.gate.Hold(false);
     b.Settle();
     EXPECT_EQ(ReadPixels(*b.state.shown.images.bitmaps[2]), exact);
 }
